The panel tests check that a press arrives and which button caused it, but not where it happened or which modifier keys were held. Button releases are not tested at all. Please cover what a panel's press and release handlers receive for the left, right and middle buttons, and that a back-button click reaches neither handler. Handlers that act on the point or on Ctrl depend on these values.

The header comment says that the panel tests cover click, double-click and mouse-down events, so releases are missing from that list. The expectation at the end of the last test also shows how little is recorded for a press: {"downL", "downR"} names the event and the side, and has no point or modifier. If TPanel swapped x and y, or dropped Ctrl from the shift state, that comparison would still hold. OnMouseDown and OnMouseUp share one signature with button, shift, x and y, so a single test can pin down both.

I prefer a separate test to longer strings in the existing log. That log is about the order of clicks and presses, and coordinates would only obscure it. Recording OnMouseUp there would also fix its order relative to OnClick, which the interface does not promise. The new test therefore installs only the press and release handlers, and stores each call as a tuple of name, button, shift state, x and y. A tuple compares as a whole, and the expected list can use mbLeft and ssCtrl directly. It needs the standard tuple header, which I include explicitly.

The subtle part is the shift state. By the contract in Input.h, a press includes the pressed button, while a release leaves out the released one. A Ctrl-click with the left button at (10, 20) adds just "downL" and "click" to a log in the present style. The new record holds a press with ssCtrl | ssLeft, which is 12, and a release with ssCtrl, which is 4, both at (10, 20). Unequal x and y values make a swap visible.

For the right button I send the press and the release separately. The press carries Shift and Alt at (30, 5), so its state is 1 + 2 + 16 = 19. The release comes without modifiers at (31, 6), so its state is 0. This shows that the release reports its own point and keys, not those remembered from the press. A plain middle click at (0, 49) covers the remaining button and stays inside the 50 by 50 panel. The back button has no TMouseButton value, and SendMouseButton drops such buttons, so a back click between the right and middle input must leave no entry. The panel most likely passes its events through that helper.

I leave out two neighbouring cases. Mouse moves through QTest can depend on the real cursor and the window system, which would make the test less dependable. A release outside the panel already has its click behaviour checked, and whether OnMouseUp should report it is a separate question. The header comment has to mention releases and the reported values, since its summary would otherwise be out of date. The existing checks stay as they are, and no production code needs to change.

@@ -1,13 +1,15 @@
 /*
  * Tests TDrawGrid's mapping between cells and pixels, its selection through OnSelectCell from
- * code, mouse and keys, and scrolling to the current cell. Also tests TPanel's click, double-click
- * and mouse-down events. All are driven with QTest, and the grid is shown only where scrolling
- * needs an exposed window. TGrid gives each test the same grid of 5 by 4 cells with a 16-pixel
- * fixed column.
+ * code, mouse and keys, and scrolling to the current cell. Also tests TPanel's click, double-click,
+ * mouse-down and mouse-up events, with the button, shift state and point that the last two report.
+ * All are driven with QTest, and the grid is shown only where scrolling needs an exposed window.
+ * TGrid gives each grid test the same grid of 5 by 4 cells with a 16-pixel fixed column.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <tuple>
 
 #include "platform/system/Exceptions.h"
 #include "platform/ui/DrawGrid.h"
@@ -134,3 +136,31 @@
   // click.
   EXPECT_EQ(log, (std::vector<std::string>{"downL", "downR"}));
 }
+
+TEST(ShellPanel, PressAndReleaseReportButtonShiftStateAndPoint) {
+  TestApp();
+  TPanel panel;
+  panel.resize(50, 50);
+  using TSeen = std::tuple<std::string, TMouseButton, TShiftState, int, int>;
+  std::vector<TSeen> seen;
+  auto record = [&seen](const char* what) {
+    return [&seen, what](TPanel&, TMouseButton b, TShiftState s, int x, int y) {
+      seen.push_back(TSeen(what, b, s, x, y));
+    };
+  };
+  panel.OnMouseDown = record("down");
+  panel.OnMouseUp = record("up");
+  QTest::mouseClick(&panel, Qt::LeftButton, Qt::ControlModifier, QPoint(10, 20));
+  // The release has its own point and modifiers, not those of the press.
+  QTest::mousePress(&panel, Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier, QPoint(30, 5));
+  QTest::mouseRelease(&panel, Qt::RightButton, {}, QPoint(31, 6));
+  QTest::mouseClick(&panel, Qt::BackButton, {}, QPoint(10, 20));  // no TMouseButton: dropped
+  QTest::mouseClick(&panel, Qt::MiddleButton, {}, QPoint(0, 49));
+  // A press counts its own button as held; a release no longer does.
+  EXPECT_EQ(seen, (std::vector<TSeen>{TSeen("down", mbLeft, ssCtrl | ssLeft, 10, 20),
+                                      TSeen("up", mbLeft, ssCtrl, 10, 20),
+                                      TSeen("down", mbRight, ssShift | ssAlt | ssRight, 30, 5),
+                                      TSeen("up", mbRight, TShiftState(0), 31, 6),
+                                      TSeen("down", mbMiddle, ssMiddle, 0, 49),
+                                      TSeen("up", mbMiddle, TShiftState(0), 0, 49)}));
+}
